When a skinned window sits near the bottom of the screen, a menu opened from its menu bar has no room below its button and ends up on top of that button, hiding the caption that was just pressed. In that case the menu should open above the button and leave it visible, as an ordinary Windows menu bar does. Menus with enough room should still open below.

CheckMenu opens the submenu with TrackPopupMenu at the button's bottom edge, and it passes null for the rectangle argument. The system therefore knows one anchor point and nothing about the button. As long as the popup fits below that point, the result is right. When it does not fit, the system has to move the popup upwards, and since the anchor is the button's own bottom edge, any upward move puts the popup over the button. The pressed look that CheckMenu has just drawn is then hidden, and the cursor probably rests on a menu item after a mouse press.

TrackPopupMenuEx has what is needed: a TPMPARAMS structure whose rcExclude is a screen rectangle the popup must not overlap. With TPM_VERTICAL, the system prefers to keep the vertical arrangement when it resolves a conflict, so the popup goes above the button rather than beside it. The alternative is to measure the popup and compare it with the monitor's work area before choosing an anchor. I reject that because the items have just been through WMINITMENU, which makes them owner-drawn, so their sizes are only known once the system has asked for them. Monitor selection would also have to be repeated by hand. Filling in the rectangle of plain TrackPopupMenu does not help either, because that function ignores it.

Take a screen 1080 pixels high, a button from y 1040 to 1060 and a popup 200 pixels high. Today the anchor is y 1060, and a popup flipped about that point covers 860 to 1060, which includes the whole button. With the button as the excluded rectangle, the popup covers 840 to 1040 and the button stays clear. If the same button spans 100 to 120, the popup starts at y 120 both before and after, because a menu below the button does not overlap the excluded rectangle.

The horizontal rules have to survive. A right-to-left bar anchors at the button's right edge with TPM_RIGHTALIGN, and any other bar anchors at the left edge; TPM_NONOTIFY and TPM_RIGHTBUTTON apply to both. Since both cases now need the same exclusion, I put the call in one helper that takes the button in screen coordinates, so CheckMenu only shifts the button's rectangle by the window's origin. The call still returns when the menu closes, so resetting the button to kNormal afterwards works as it does now. If a popup fits neither above nor below, placement remains the system's decision.

A test should place a skinned window so that its menu row is close to the bottom of the work area, call CheckMenu, and check from a timer that the popup window's rectangle does not intersect the button's screen rectangle. A second case near the top should find the popup starting at or below the button's bottom edge. Both are worth repeating for a right-to-left window, since its anchor is the other edge.

@@ -105,6 +105,23 @@
   }
 }
 
+// Opens `menu` below the button at `button` (screen coordinates) and returns when it
+// closes. The button itself stays clear: without room below it on the screen, the menu
+// opens above it, as that of a native menu bar does.
+void TrackAtButton(HMENU menu, const RECT& button, bool right_to_left, HWND owner) {
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof(TPMPARAMS);
+  keep_clear.rcExclude = button;
+  // TPM_VERTICAL: rather above the button than beside it.
+  UINT flags = TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL;
+  int x = button.left;
+  if (right_to_left) {
+    flags |= TPM_RIGHTALIGN;
+    x = button.right;
+  }
+  TrackPopupMenuEx(menu, flags, x, button.bottom, owner, &keep_clear);
+}
+
 LRESULT CALLBACK MenuHookProc(int code, WPARAM wparam, LPARAM lparam) {
   const LRESULT next = CallNextHookEx(nullptr, code, wparam, lparam);
   if (next != 0 || code != MSGF_MENU || g_hook.form == nullptr || lparam == 0) {
@@ -246,18 +263,13 @@
   GetCursorPos(&g_hook.cursor);
   const UniqueHook hook(
       SetWindowsHookExW(WH_MSGFILTER, &MenuHookProc, nullptr, GetCurrentThreadId()));
-  // 6. The menu below the button.
+  // 6. The menu below the button, or above it when the screen has no room below.
   if (button.enabled) {
     button.SetState(NCObjectState::kPressed);
     RedrawMenuButton(button);
-    const RECT r = button.Rect();
-    if (right_to_left_) {
-      TrackPopupMenu(button.submenu, TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_RIGHTALIGN,
-                     window.left + r.right, window.top + r.bottom, 0, handle_, nullptr);
-    } else {
-      TrackPopupMenu(button.submenu, TPM_NONOTIFY | TPM_RIGHTBUTTON, window.left + r.left,
-                     window.top + r.bottom, 0, handle_, nullptr);
-    }
+    RECT on_screen = button.Rect();
+    OffsetRect(&on_screen, window.left, window.top);
+    TrackAtButton(button.submenu, on_screen, right_to_left_, handle_);
     button.SetState(NCObjectState::kNormal);
     RedrawMenuButton(button);
   }
